The window list tests check the order of the records and which window is in front, but they say little about which windows count as shown behind the front one. A window wrongly shown or hidden further back could pass unnoticed. The tests should state the shown windows, front to back, after hiding, after creating a hidden window and after showing a dialog. They should also cover hiding the front window twice in a row, selecting while another window is hidden, and closing windows at the head, in the middle and at the end of the list.

The window manager keeps two facts that are easy to confuse: a record's place in the list, and whether that record is shown. A hidden record stays in the list, so the titles of the list alone cannot tell me which windows are up. The present checks fill part of that gap by asking for the front window and by reading `visible` on single records, such as `a->visible` at the end of the hiding case.

That leaves the records behind the front one loosely covered. In the case where a dialog is revealed, the checks right after `RevealWindow(dialog)` ask whether the frame is disabled and whether the dialog is in front and active. If revealing the dialog also cleared `visible` on C, none of those checks would fail. The same holds after `RevealWindow(b)`: `FrontWindow()` answers `b` even if some record behind it has been marked shown by mistake.

What I want is one value that holds the whole picture, so a test can compare it in the same style as the list order. I add `ShownTitles` to the test class. It walks from `WindowListHead()` along `next` and collects the title of each record whose `visible` is not 0. The result is a `Titles`, so a failure prints both sequences, and a wrong member or a wrong order is readable at once.

I considered checking `visible` record by record in each test instead. That takes four or more lines per state, and it is easy to forget one record, which is how the gap arises. I also considered `IsWindowVisible`, but it answers for the screen: once the frame is hidden, a child that is itself shown still does not appear. The case that reveals B under a hidden frame carries a comment saying so. The record's own field is the right thing to read here.

The helper belongs in this class and not in the shared fixture, because it is about the list and these tests are the ones that need it. It uses `TitleOf`, which the fixture already offers as a static function taking a const record, so nothing outside has to change.

Two examples show the difference. With A, C, Frame and B in the list, hiding all four gives a null front window under the present checks, and the new line adds that the shown titles are empty. After `RevealWindow(b)` the present checks only say that `b` is the front window and is itself shown; the new one says the shown titles are exactly B, so a frame or an A that came back along with it would fail the test. For the dialog, the shown titles are A, C, Frame, B before the reveal and Dialog, A, C, Frame, B after it.

Hiding deserves a case of its own. The end of the present hiding test has the frame active and A hidden, and I add that the shown titles there are Frame and B. The new case starts with all four windows shown. Hiding A should bring C forward, because C stands right behind it, giving C, A, Frame, B. Hiding C next has to pass over A, which is now right behind C but hidden, and reach the frame, giving Frame, C, A, B. An implementation that simply took `next` would bring the hidden A forward, and this second step catches that.

Selecting is another operation that reorders the list, and it must not show anything by accident. With C hidden, selecting B should give the list B, A, C, Frame and the shown titles B, A, Frame, with C's platform window still hidden. I then hide B in the same test, since B is at the head and the next shown record is A. That leaves A, B, C, Frame with A and Frame shown, and it ties the two operations together.

For closing, the interesting state is a hidden record that becomes the head. If C is hidden and A is disposed of, the list should be C, Frame, B, while the front window is the frame. This separates `WindowListHead()` from `FrontWindow()`, which answer the same record whenever the head is shown. I expect no reordering here, because closing probably only unlinks the record and does not go through the hiding path.

Closing a record that is not at the head exercises a different part of the unlinking. I close C from the middle and then B from the end, and check the list, the frame's child windows and the shown titles. `CloseWindowPort` keeps the storage, as its header says, so the test frees both records with `FreePointer`. `DisposeWindowPort` frees the record itself, so the case that uses it must not touch A afterwards.

There are a few things I deliberately do not assert. I leave out the child order after hiding the front window, since whether the platform's z-order follows the list at that moment still has to be checked. I also leave out which record is hilited after closing a window that was not hilited. Neither question is needed to pin down which windows are shown, and a guess there would make the tests fragile.

The existing checks stay as they are, and the new lines sit beside them. The window manager itself needs no change: the expected orders follow from the rules the tests already state, namely that the next shown record goes first when the front one is hidden, and that selecting moves a single record to the head while the others keep their order.

@@ -20,6 +20,14 @@
         c = MakeWindow("C", CoordRect{30, 30, 80, 130}, true, a);
         ASSERT_NE(c, nullptr);
     }
+    // The titles of the records marked shown, front first.
+    Titles ShownTitles() {
+        Titles titles;
+        for (const WindowPortRecord* record = WindowListHead(); record != nullptr; record = record->next) {
+            if (record->visible != 0) titles.push_back(TitleOf(record));
+        }
+        return titles;
+    }
     WindowPortRecord* frame = nullptr;
     WindowPortRecord* a = nullptr;
     WindowPortRecord* b = nullptr;
@@ -63,6 +71,39 @@
     EXPECT_EQ(a->hilited, 0);
     EXPECT_EQ(ActiveWindow(), frame);
     EXPECT_EQ(a->visible, 0);
+    EXPECT_EQ(ShownTitles(), (Titles{"Frame", "B"}));
+}
+
+TEST_F(WindowList, HidingTheFrontWindowTwicePassesOverTheRecordHiddenFirst) {
+    MakeThree();
+    HideWindowPort(a);
+    // C stands right behind A and is shown: it goes first.
+    EXPECT_EQ(ListTitles(), (Titles{"C", "A", "Frame", "B"}));
+    EXPECT_EQ(ShownTitles(), (Titles{"C", "Frame", "B"}));
+    EXPECT_EQ(FrontWindow(), c);
+    EXPECT_EQ(ActiveWindow(), c);
+    EXPECT_EQ(c->hilited, 1);
+    HideWindowPort(c);
+    // A is right behind C now, but hidden: the frame is the next shown one.
+    EXPECT_EQ(ListTitles(), (Titles{"Frame", "C", "A", "B"}));
+    EXPECT_EQ(ShownTitles(), (Titles{"Frame", "B"}));
+    EXPECT_EQ(FrontWindow(), frame);
+    EXPECT_EQ(ActiveWindow(), frame);
+    EXPECT_EQ(c->hilited, 0);
+}
+
+TEST_F(WindowList, SelectingLeavesAHiddenRecordHidden) {
+    MakeThree();
+    HideWindowPort(c);
+    SelectWindowPort(b);
+    EXPECT_EQ(ListTitles(), (Titles{"B", "A", "C", "Frame"}));
+    EXPECT_EQ(ShownTitles(), (Titles{"B", "A", "Frame"}));
+    EXPECT_FALSE(IsWindowVisible(c->frameWindow));
+    HideWindowPort(b);
+    EXPECT_EQ(ListTitles(), (Titles{"A", "B", "C", "Frame"}));
+    EXPECT_EQ(ShownTitles(), (Titles{"A", "Frame"}));
+    EXPECT_EQ(FrontWindow(), a);
+    EXPECT_EQ(ActiveWindow(), a);
 }
 
 TEST_F(WindowList, FrontWindowSkipsHiddenRecordsAndIsNoneWhenAllAreHidden) {
@@ -70,7 +111,9 @@
     for (WindowPortRecord* record : {a, c, frame, b}) HideWindowPort(record);
     EXPECT_EQ(FrontWindow(), nullptr);
     EXPECT_EQ(FrontDocumentWindow(), nullptr);
+    EXPECT_EQ(ShownTitles(), Titles{});
     RevealWindow(b);
+    EXPECT_EQ(ShownTitles(), (Titles{"B"}));
     EXPECT_EQ(FrontWindow(), b);
     // Shown itself; the hidden frame still hides it on the screen.
     EXPECT_NE(GetWindowLong(b->frameWindow, GWL_STYLE) & WS_VISIBLE, 0);
@@ -82,6 +125,7 @@
     a = MakeWindow("A", CoordRect{10, 10, 60, 110}, false, kFrontOfList);
     EXPECT_FALSE(IsWindowVisible(a->frameWindow));
     EXPECT_EQ(ListTitles(), (Titles{"A", "Frame"}));
+    EXPECT_EQ(ShownTitles(), (Titles{"Frame"}));
     EXPECT_EQ(FrontWindow(), frame);
     EXPECT_EQ(a->hilited, 0);
 }
@@ -90,8 +134,10 @@
     MakeThree();
     WindowPortRecord* dialog =
         MakeWindow("Dialog", CoordRect{50, 60, 150, 260}, false, nullptr, kDefinitionDialogFrame, kWindowStyleDialog);
+    EXPECT_EQ(ShownTitles(), (Titles{"A", "C", "Frame", "B"}));
     ASSERT_TRUE(IsWindowEnabled(frame->frameWindow));
     RevealWindow(dialog);
+    EXPECT_EQ(ShownTitles(), (Titles{"Dialog", "A", "C", "Frame", "B"}));
     EXPECT_FALSE(IsWindowEnabled(frame->frameWindow));
     EXPECT_EQ(FrontWindow(), dialog);
     EXPECT_EQ(ActiveWindow(), dialog);
@@ -118,6 +164,31 @@
     EXPECT_EQ(ListTitles(), (Titles{"Frame", "B"}));
 }
 
+TEST_F(WindowList, ClosingTheHeadLeavesTheHiddenRecordBehindItHidden) {
+    MakeThree();
+    HideWindowPort(c);
+    DisposeWindowPort(a);
+    // C heads the list now; the front window is the first shown one.
+    EXPECT_EQ(ListTitles(), (Titles{"C", "Frame", "B"}));
+    EXPECT_EQ(ShownTitles(), (Titles{"Frame", "B"}));
+    EXPECT_EQ(WindowListHead(), c);
+    EXPECT_EQ(FrontWindow(), frame);
+}
+
+TEST_F(WindowList, ClosingInTheMiddleAndAtTheEndKeepsTheOtherRecordsInOrder) {
+    MakeThree();
+    CloseWindowPort(c);
+    EXPECT_EQ(ListTitles(), (Titles{"A", "Frame", "B"}));
+    EXPECT_EQ(ChildOrderTitles(), (Titles{"A", "B"}));
+    CloseWindowPort(b);
+    EXPECT_EQ(ListTitles(), (Titles{"A", "Frame"}));
+    EXPECT_EQ(ChildOrderTitles(), (Titles{"A"}));
+    EXPECT_EQ(ShownTitles(), (Titles{"A", "Frame"}));
+    EXPECT_EQ(FrontWindow(), a);
+    FreePointer(c);
+    FreePointer(b);
+}
+
 TEST_F(WindowList, ClosingTheCurrentPortsWindowMakesTheListHeadCurrent) {
     MakeThree();
     SetCurrentPort(&c->port);
